GetModuleFileName takes a module handle but ignores it. A caller that gets a shared library's handle from GetModuleHandle and asks for its file name receives the path of the executable, with nothing to show that the answer is wrong. Code that looks for files beside a library then searches the wrong folder.

A library's handle should give that library's path as the loader knows it. NULL and the program's own handle must still give the executable's path. A handle that matches no loaded module should return 0 with ERROR_MOD_NOT_FOUND.

GetModuleFileName has the Windows signature, but its first parameter has no name in the definition, and the comment above it says that hModule is ignored. The body goes straight to readlink on /proc/self/exe, converts the text with CCodePage::Utf8ToAnsi and passes it to CopyOut. Every handle therefore leads to the same answer, the path of the executable.

That is right for NULL, which is what the program's own callers pass today. It is wrong for anything else, because the neighbouring GetModuleHandle does give out handles of shared libraries. It calls dlopen with RTLD_NOLOAD and returns whatever handle the loader has for the name. The two functions are meant to work as a pair, yet the second one discards what the first one returns.

Suppose the executable is /opt/demo/client and the caller holds the result of GetModuleHandle("libc.so.6"). Under the present lines, GetModuleFileName with that handle copies "/opt/demo/client" and returns 16, which looks like a complete success. With the new lines it copies the loader's path for that library, for example "/lib/x86_64-linux-gnu/libc.so.6", and returns 31. With NULL it still copies "/opt/demo/client" and returns 16.

The obvious way to get from a handle to a path is dlinfo with RTLD_DI_LINKMAP, which yields the link map and its l_name. I decide against it because dlinfo trusts the handle and reads through it. A stale or invented value could then crash the process, whereas a Windows program expects a return of 0 and a last error. The handle comes from the caller, so I want to compare it without ever dereferencing it.

Instead I start from the modules that are really loaded. dl_iterate_phdr reports each of them with its name, and dlopen with RTLD_NOLOAD turns such a name back into a handle, exactly as GetModuleHandle does already. FindLibraryPath compares each of these handles with hModule and takes the name of the one that is equal. An invalid value such as (HMODULE)0x10 simply equals none of them.

The walk and the comparison have to be separate steps. The loader holds a lock while dl_iterate_phdr runs its callback, and calling dlopen from inside the callback would take further loader locks in an order that I do not want to depend on. The callback AddLibraryName therefore only copies names into a vector, and the handles are looked up after the walk has ended. If another thread unloads a library in between, the lookup for its name gives null. Null cannot equal hModule at that point, because NULL is dealt with before the search.

The main program needs its own branch. The loader lists it with an empty name, so the list cannot supply its path, and the callback skips empty names. GetModuleFileName first checks whether hModule is null or equals the handle that dlopen gives for a null name. In both cases it reads /proc/self/exe as before. The null test comes first, so the existing callers reach readlink without any loader call.

GetModuleHandle and the search now need the same sequence: open with RTLD_NOLOAD, give the reference back at once, return the handle. I move it into LoadedHandle so that both sides obtain handles in the same way, since the comparison depends on that. GetModuleHandle keeps its contract. A missing module still sets ERROR_MOD_NOT_FOUND and returns null, and a successful call still leaves the last error alone. The readlink code moves into ReadProgramPath with the same buffer of 4096 bytes and the same use of the length n, so the executable's path is read as it is now.

The two failures need different errors. When /proc/self/exe cannot be read, the error stays ERROR_FILE_NOT_FOUND. When the handle belongs to no loaded module, ERROR_MOD_NOT_FOUND fits, because it is the code that GetModuleHandle already uses for the same situation. Both cases return 0 before CopyOut is reached, so the caller's buffer is not touched.

Everything after the path is found stays shared. A library path goes through Utf8ToAnsi just like the executable's path, which matters because callers of this layer work with ANSI text. It then goes to the same CopyOut call, so a short buffer is handled in one way for both kinds of module. The existing test with a tiny buffer, which expects 5 for a NULL handle, should therefore keep passing.

I return the library path as the loader recorded it and do not run it through realpath. For an absolute name, realpath would replace symbolic links, so the file name could differ from the one under which the library was loaded. For a library that was opened by a relative path, it would resolve against the current working directory, which may have changed since then, and could produce a path that looks right but is wrong. Such a library therefore yields the relative text, and the comment on FindLibraryPath says that the text is the loader's own.

The cost is one pass over the loaded modules and a dlopen and dlclose pair for each name until the match. I accept that, because file names are asked for rarely and the NULL case does not pay for it. Besides the functions, the comment at the top of the file has to mention the loader's list as a source, and the comment that calls hModule ignored has to go. The header describes the function as giving the program's full path, which stays true for NULL, so the declaration needs no change.

A test should obtain the handle of "libc.so.6", ask for its file name and check that the text contains "libc" and differs from the answer for NULL. It should also check that GetModuleHandle(nullptr) and NULL give equal paths. A third case should pass an invented handle and expect 0, ERROR_MOD_NOT_FOUND and an unchanged buffer. The last one should use a 5-byte buffer with the library handle and expect 5 and a terminated prefix, which shows that libraries share the truncation rule. I would not compare the whole library path with a constant, since it varies between distributions.

@@ -1,20 +1,62 @@
 /*
  * Answers a Windows program's questions about the running process and its user from Linux sources:
- * dlopen for loaded modules, /proc/self/exe for the program path and the password database for the
- * user name. Version and system folder are fixed answers. Text from the system passes through
- * CCodePage::Utf8ToAnsi before it is copied into the caller's buffer.
+ * dlopen for loaded modules, the loader's list of them for a library's path, /proc/self/exe for the
+ * program path and the password database for the user name. Version and system folder are fixed
+ * answers. Text from the system passes through CCodePage::Utf8ToAnsi before it is copied into the
+ * caller's buffer.
  */
 #include <dlfcn.h>
+#include <link.h>
 #include "SystemInfo.h"
 
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "CodePage.h"
 
 namespace
 {
+// RTLD_NOLOAD makes dlopen find only modules that are already loaded, and a null name gives the
+// main program's handle. Null when there is no such module.
+HMODULE LoadedHandle(const char* pszName)
+{
+    void* h = dlopen(pszName, RTLD_LAZY | RTLD_NOLOAD);
+    // The loader keeps the module loaded: the reference taken here is given back at once.
+    if (h)
+        dlclose(h);
+    return (HMODULE)h;
+}
+
+// Callback of dl_iterate_phdr: adds the name of one loaded library to the vector behind pNames.
+int AddLibraryName(struct dl_phdr_info* pInfo, size_t, void* pNames)
+{
+    // The main program is listed with an empty name; ReadProgramPath answers for it.
+    if (pInfo->dlpi_name && pInfo->dlpi_name[0] != '\0')
+        static_cast<std::vector<std::string>*>(pNames)->push_back(pInfo->dlpi_name);
+    return 0;
+}
+
+// The path of the library with this handle, as the loader recorded it; FALSE when no loaded library
+// has it. hModule is only compared, never dereferenced, so any value may be passed.
+BOOL FindLibraryPath(HMODULE hModule, std::string& path)
+{
+    // The loader holds a lock during the walk, so the names are only collected there and the
+    // handles are looked up afterwards.
+    std::vector<std::string> names;
+    dl_iterate_phdr(AddLibraryName, &names);
+    for (const std::string& name : names)
+    {
+        if (LoadedHandle(name.c_str()) == hModule)
+        {
+            path = name;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Copies with a NUL; FALSE (and the needed size with the NUL) when it does not fit.
 BOOL CopyOut(const std::string& s, LPSTR lpBuffer, DWORD nSize, DWORD& dwCopied)
 {
@@ -37,35 +79,40 @@
     dwCopied = (DWORD)s.size();
     return TRUE;
 }
-} // namespace
 
-// RTLD_NOLOAD makes dlopen find only modules that are already loaded, and a null name gives the
-// main program's handle.
-HMODULE GetModuleHandle(LPCSTR lpModuleName)
-{
-    // The loader keeps the module loaded: the reference taken here is given back at once.
-    void* h = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
-    if (!h)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(h);
-    return (HMODULE)h;
-}
-
-// hModule is ignored, so the path is always the executable's. readlink adds no NUL, so the length
-// n bounds the text.
-DWORD GetModuleFileName(HMODULE, LPSTR lpFilename, DWORD nSize)
+// The executable's path. readlink adds no NUL, so the length n bounds the text.
+BOOL ReadProgramPath(std::string& path)
 {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n < 0)
+        return FALSE;
+    path.assign(buf, (size_t)n);
+    return TRUE;
+}
+} // namespace
+
+// GetModuleFileName accepts the handle and gives the path of the same module.
+HMODULE GetModuleHandle(LPCSTR lpModuleName)
+{
+    HMODULE hModule = LoadedHandle(lpModuleName);
+    if (!hModule)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return hModule;
+}
+
+// A null hModule and the main program's own handle give the executable's path, a library's handle
+// gives the library's. Any other handle gives 0 and ERROR_MOD_NOT_FOUND, with nothing written.
+DWORD GetModuleFileName(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
+{
+    const bool bProgram = !hModule || hModule == LoadedHandle(nullptr);
+    std::string path;
+    if (!(bProgram ? ReadProgramPath(path) : FindLibraryPath(hModule, path)))
     {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(bProgram ? ERROR_FILE_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string path = CCodePage::Utf8ToAnsi(std::string(buf, (size_t)n));
+    path = CCodePage::Utf8ToAnsi(path);
     DWORD dwCopied;
     if (!CopyOut(path, lpFilename, nSize, dwCopied))
     {
